The tests for zooming in and for a window narrower than the cells draw only on a 32-bit screen, so a fault in how a 16- or 24-bit surface is stretched or clipped goes unnoticed there. Run both at 16, 24 and 32 bits, with the colours a 16-bit screen really shows.

Also check, at the same three depths, zooming out by two against colours known from the tiles, and the cleared strip beside the cells in a window wider than they are. A failure should show its depth in the test name; the two existing tests may be renamed for that.

The zoom-in test and the narrow-window test both create their display with a plain `TestDisplay display;`. The constructor of `TestDisplay` has a default depth of 32, so both tests draw into a 32-bit surface and nothing else. The header comment does mention 16, 24 and 32 bits, but only for "the same frame", which is listed apart from zoom.

That matters because a pixel has a different size at each depth: two bytes at 16 bits, three at 24 and four at 32. `CellRasteriser` declares separate run tables for the three, and `DisplaySurface::Blt` has to step through rows by the pixel size of its surface. A mistake in the three-byte case of a stretch, or in clipping a cell at the right edge of a 16-bit surface, leaves the 32-bit pixels correct, and these two tests keep passing.

The expected colour also depends on the depth. At 24 and 32 bits a surface holds the full surface colour value, but at 16 bits it holds a 5-6-5 word. The support header already has `As565`, which converts a value to that word and widens it back. So I need one small rule: at 16 bits expect `As565(colour)`, otherwise expect `colour`. I put it in a helper called `Shown`, so that each assertion still reads as one comparison.

A concrete value shows why the helper is needed. NES colour 0x26 is 0xFF8833 in `NesColourTable`. Today a window pixel of that colour is compared with 0xFF8833 on a 32-bit screen and matches. If I only changed the depth to 16, the surface would hold the word 0xFC46, which is shown as 0xFF8A31, and the present assertion would fail although the renderer is right. With `Shown`, the expected value becomes 0xFF8A31 at 16 bits and stays 0xFF8833 at 24 and 32.

There are two ways to repeat a test over the depths. A loop inside each test body would work, but it would indent every body one level deeper, and each assertion would have to carry the depth in its message. An `ASSERT_EQ` that fails at 16 bits would also end the test before 24 and 32 are tried. I prefer a value-parameterised fixture: the bodies keep their shape, each depth is a test of its own, and the depth appears in the test name as `16bits`, `24bits` or `32bits`.

The new fixture, `RendererFrameAtDepth`, derives from `RendererFrame`, so it gets the same canvas and the same `ContentColour`, and it adds `WithParamInterface<int>`. Every parameterised test also gets a fresh renderer. That is a useful side effect, because `CRenderer` remembers the last frame it drew and the surface it drew into, and no depth can then inherit anything from the one before it. Tests that stay with `TEST_F` on `RendererFrame` are not affected by the extra class.

For zooming out I want an expectation that does not come from another rendered frame. Comparing a shrunk frame with a full-size frame of the same renderer shows that the right pixels are kept, but a wrong colour present in both frames would go unseen. The patterned canvas gives the answer directly: at zoom out 2 the 32 x 32 pixels of content become a 16 x 16 window, and window pixel (x, y) has to show content pixel (2 * x, 2 * y). For window pixel (5, 3) that is content pixel (10, 6). This follows from the documented rule of `Blt` that a zoom-out keeps the top-left pixel of each block.

In the same test I also check that `display.surface.bitsPerPixel()` equals the parameter. Without that, a display that quietly fell back to 32 bits would be noticed at 16 bits, through the changed colours, but not at 24 bits, where the expected values are the same as at 32. One such check is enough, since every parameterised test builds its display in the same way.

The narrow window has a natural counterpart, a window wider than the cells. With five extra pixel columns, columns 0 to 31 have to show the content and columns 32 to 36 the clear colour. `CRenderer` documents that it writes the clear colour over the part of the client area that the cells do not cover. I take the expected value from `SystemMenuColour()`, passed through `GdiToSurfaceColour` and then `Shown`. If the menu colour is the light grey fallback 0xF0F0F0, the strip is 0xF0F0F0 at 24 and 32 bits and 0xF7F3F7 at 16.

The loop in that test must not ask `ContentColour` for a column past the canvas, because there is no cell to look up there. The conditional expression handles this, since it evaluates the content colour only when x is below 32. I widen the window only to the right, which is enough to have cells and cleared pixels side by side in every row, where a wrong row offset at one depth would show.

The narrow window is 27 x 21, so the right and bottom cells are cut in the middle of a tile. That size is worth keeping, because 27 pixels take 54 bytes at 16 bits and 81 at 24, so any padding at the end of a row differs between the depths too. Only the display and the expected colour change in that test. Its loop bounds and its window stay as they are, and the check at 32 bits is exactly as strict as before.

What changes outwardly is the names. The zoom-in and narrow-window tests move to the parameterised suite, so a filter that spells out their full old names would no longer match, whereas one that matches on the test's own name with wildcards still does. The header comment has to describe the wider coverage as well. No production code is involved: what is pinned down is behaviour that the headers of the renderer and the display layer already promise.

@@ -1,5 +1,6 @@
-// Frame rendering: pixels at zoom in and out, the selection frame, the same frame at 16, 24
-// and 32 bits, and display failures during a frame.
+// Frame rendering: pixels at zoom in and out and in windows narrower or wider than the cells, at
+// 16, 24 and 32 bits; the selection frame, the same frame compared across those depths, and
+// display failures during a frame.
 
 #include "RenderTestSupport.h"
 
@@ -47,8 +48,24 @@
     CRenderer renderer;
 };
 
-TEST_F(RendererFrame, ZoomInTwoFillsSixtyFourPixelsWithTwoByTwoTilePixels) {
-    TestDisplay display;
+// The same canvas on a screen of each depth that cells are drawn at; the parameter is the depth
+// in bits.
+class RendererFrameAtDepth : public RendererFrame, public ::testing::WithParamInterface<int> {
+protected:
+    // What a screen of this depth shows for a surface colour value: the value itself at 24 and
+    // 32 bits, its 5-6-5 form widened again at 16.
+    static std::uint32_t Shown(std::uint32_t colour) {
+        return GetParam() == 16 ? As565(colour) : colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, RendererFrameAtDepth, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return std::to_string(depth.param) + "bits";
+                         });
+
+TEST_P(RendererFrameAtDepth, ZoomInTwoFillsSixtyFourPixelsWithTwoByTwoTilePixels) {
+    TestDisplay display(GetParam());
     const QSize window = SetTestView(renderer, 4, 4, 2, 1);
     ASSERT_EQ(window, QSize(64, 64));
     const QImage image = RenderTestFrame(renderer, display, window);
@@ -56,7 +73,7 @@
         for (int x = 0; x < 64; ++x) {
             // At zoom 2 each tile pixel covers a 2 x 2 block of window pixels, so window pixel (x,
             // y) shows content pixel (x / 2, y / 2).
-            ASSERT_EQ(ColourAt(image, x, y), ContentColour(x / 2, y / 2)) << x << "," << y;
+            ASSERT_EQ(ColourAt(image, x, y), Shown(ContentColour(x / 2, y / 2))) << x << "," << y;
         }
     }
     EXPECT_TRUE(display.reporter.messages.empty());
@@ -93,6 +110,22 @@
         }
     }
     EXPECT_GE(colours.size(), 4);
+}
+
+TEST_P(RendererFrameAtDepth, ZoomOutTwoKeepsTheTopLeftPixelOfEachBlock) {
+    TestDisplay display(GetParam());
+    const QSize window = SetTestView(renderer, 4, 4, 1, 2);
+    ASSERT_EQ(window, QSize(16, 16));
+    const QImage image = RenderTestFrame(renderer, display, window);
+    EXPECT_EQ(display.surface.bitsPerPixel(), GetParam()); // really drawn at this depth
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The expected colour comes from the tiles and not from a second frame, so a wrong
+            // colour that both frames share cannot pass.
+            ASSERT_EQ(ColourAt(image, x, y), Shown(ContentColour(2 * x, 2 * y))) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(display.reporter.messages.empty());
 }
 
 TEST_F(RendererFrame, SelectionTintsItsCellsAndAFramePastTheEdgeIsNotDrawn) {
@@ -276,16 +309,31 @@
     EXPECT_FALSE(display.surface.created());
 }
 
-TEST_F(RendererFrame, NarrowSurfacesClipCellsAtTheirEdge) {
+TEST_P(RendererFrameAtDepth, WideWindowShowsTheClearedColourBesideTheCells) {
+    TestDisplay display(GetParam());
+    // Five pixel columns more than the 32 x 32 content.
+    const QSize window = SetTestView(renderer, 4, 4) + QSize(5, 0);
+    const QImage image = RenderTestFrame(renderer, display, window);
+    const std::uint32_t clear = Shown(GdiToSurfaceColour(SystemMenuColour()));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const std::uint32_t expected = x < 32 ? Shown(ContentColour(x, y)) : clear;
+            ASSERT_EQ(ColourAt(image, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(display.reporter.messages.empty());
+}
+
+TEST_P(RendererFrameAtDepth, NarrowSurfacesClipCellsAtTheirEdge) {
     // 27 x 21 pixels: the right and bottom cells are cut, and nothing is written past them.
-    TestDisplay display;
+    TestDisplay display(GetParam());
     SetTestView(renderer, 4, 4);
     // The window is narrower and shorter than the 32 x 32 content, so pixels are compared only up
     // to 27 x 21.
     const QImage image = RenderTestFrame(renderer, display, QSize(27, 21));
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 27; ++x) {
-            ASSERT_EQ(ColourAt(image, x, y), ContentColour(x, y)) << x << "," << y;
+            ASSERT_EQ(ColourAt(image, x, y), Shown(ContentColour(x, y))) << x << "," << y;
         }
     }
 }
